When two accounts each hold a calendar with the same title, such as "Calendar", events from both are projected with the same calendar name, so the user cannot tell which account an event belongs to. In that situation the event's calendar name should also carry its account title, worded as the calendar settings word it. Titles that differ only in letter case or surrounding white space count as the same. A calendar whose title no other account uses keeps its plain trimmed name, as does one without an account title, and a blank title still gives no name.

The calendar name of a projected event comes from one expression in `projection`: `nonEmpty(calendar->title)` when a calendar was found, and an absent value otherwise. The expression looks at the event's own calendar and nothing else. The account title in `sourceTitle` plays no part in it, although the store's record carries that title and `loadCalendarDescriptors` already reads it.

That is a gap, because calendar titles are not unique across accounts. Generic titles such as "Calendar" are easy to end up with twice, once per account. The pickers can cope, since `CalendarDescriptor` has `settingsDisplayName()`, which gives "title — account" when the account title adds something. An event has no such help, because `CalendarContent` carries a single `calendarName` text and no account field. The distinction therefore has to be made while the event is projected, where the whole list of calendars is at hand.

Take two calendars: "a" with the title "Calendar" in the account "Home", and "b" with the title "calendar " in the account " Office ". Today an event in "a" gets the name "Calendar" and an event in "b" gets "calendar", which differ only by a capital letter. With the new lines the first becomes "Calendar — Home" and the second "calendar — Office". If "b" is instead titled "Errands", both events keep the plain names they get today, "Calendar" and "Errands".

The simplest alternative is to append the account to every name. I reject it because the name is display text in a small space, and the account is noise when the title alone identifies the calendar. It would also change the result for nearly every user with an account title, whereas the ambiguity concerns only shared titles. So the account appears only when another account has a calendar with the same title.

For the wording I build a `CalendarDescriptor` from the trimmed title and account and ask it for `settingsDisplayName()`, instead of joining the two texts here. That keeps the separator in one place, so an event and the settings describe a calendar in the same way. I pass the trimmed title because the descriptor's own title is kept as the store gives it, and a trailing space would otherwise end up in front of the dash. The method also leaves the account out when it equals the title apart from letter case, so a calendar "Work" in an account "Work" stays "Work" and does not become "Work — Work".

The test for a shared title uses `LocalizedTextOrder::compareIgnoringCase` on trimmed titles. `listedBefore` already uses that comparison for titles, so letter case is treated the same way in both places. Trimming matters because the projected name is itself trimmed: two titles that differ only in outer white space look identical once they are shown, and must count as the same title.

The second half of the test is that the accounts differ. This has a convenient effect: the calendar being named is in the list too, but its account never differs from itself, so it needs no special exclusion by identifier or address. It also means that two calendars with one title in one account do not trigger the longer name. The account would be the same for both, so adding it would lengthen the text without telling them apart.

Comparing accounts needs a rule for a missing one. `listedBefore` already treats a missing account title as empty text, and I move that comparison into `compareAccounts` so that the order and the new test share the rule. The ordering result is unchanged, since the helper makes the same call with the same `value_or("")` on both sides. Trimming the account likewise moves into `accountOf`, which `loadCalendarDescriptors` then uses for `sourceTitle`. It is still `nonEmpty(calendar.sourceTitle)`, so the descriptors hold the same values as before.

If the event's own calendar has no account title, or a blank one, there is nothing to add and the plain title is returned before any scan. The other calendar with that title, if it has an account, still gets the longer form, because an empty account compares as different from a named one. The two names therefore normally remain distinct: "Calendar" on one side and "Calendar — Home" on the other.

A blank calendar title stays an absent name. It would be possible to fall back to the account title there, but that would present an account as if it were a calendar, and it is a different wish from telling equal titles apart. An event whose calendar is not found keeps an absent name as well, because the null check around the expression stays. The colour, the location and the meeting link are not affected.

The cost is one pass over the calendars for each projected event whose calendar has both a title and an account title. Each step compares titles first, and accounts only when the titles match. The list holds one user's calendars, so it is probably short, and I see no reason to precompute a table of shared titles and thereby complicate the signature of `projection`.

`projection` keeps its signature and `calendarName` keeps its type, so callers compile as they are. What they notice is the longer text when a title is shared between accounts. If anything compares `calendarName` with a raw calendar title, it would miss in that case; I think the field is only displayed, but that still has to be checked. The header describes this value as the trimmed calendar name, which remains right for unshared titles and deserves an extra sentence when the header is next touched. In this file, the opening comment and a comment above `projection` state the new rule.

A test should pin down the pair above for both events, including the differing case and the outer white space. It should also cover a unique title with an account, two equal titles within one account, an equal title where the event's own account is blank, and a blank title beside a named account. The first two of these four expect the plain title, the third does too, and the last expects no name. One more case with the account equal to the title guards against a doubled name.

@@ -3,15 +3,19 @@
  * pickers. Each function works from its arguments alone, apart from the localized fallback title,
  * and keeps no state between calls. Text and colours pass through nonEmpty() and hexString(), so
  * blank text and unusable colours become absent values instead of empty strings. An event whose
- * calendar cannot be found is still projected, only without a colour and a calendar name.
+ * calendar cannot be found is still projected, only without a colour and a calendar name. When
+ * calendars of different accounts share a title, the calendar name of an event also tells the
+ * account.
  */
 #include "app/calendar/CalendarEventProjection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/design/NimbrelLocalization.h"
+#include "core/calendar/CalendarDescriptor.h"
 #include "core/calendar/LocalizedTextOrder.h"
 #include "core/events/DecimalText.h"
 #include "core/events/MeetingURLExtractor.h"
@@ -39,10 +43,48 @@
     return found != calendars.end() ? &*found : nullptr;
 }
 
+// The account title as it is shown and compared: trimmed, and absent when there is none or it is
+// blank.
+std::optional<std::string> accountOf(const CalendarStoreCalendar& calendar) {
+    return nonEmpty(calendar.sourceTitle);
+}
+
+// A missing account counts as empty text, so it differs from every account that has a title.
+int compareAccounts(const std::optional<std::string>& lhs, const std::optional<std::string>& rhs) {
+    return LocalizedTextOrder::compareIgnoringCase(lhs.value_or(""), rhs.value_or(""));
+}
+
 bool listedBefore(const CalendarDescriptor& lhs, const CalendarDescriptor& rhs) {
     const int byTitle = LocalizedTextOrder::compareIgnoringCase(lhs.title, rhs.title);
     if (byTitle != 0) return byTitle < 0;
-    return LocalizedTextOrder::compareIgnoringCase(lhs.sourceTitle.value_or(""), rhs.sourceTitle.value_or("")) < 0;
+    return compareAccounts(lhs.sourceTitle, rhs.sourceTitle) < 0;
+}
+
+// Whether a calendar of another account has the same title, letter case and surrounding white space
+// ignored. The calendar in question may be in the list itself: its account does not differ from its
+// own, so it is not counted. Calendars of the same account are not counted either, because naming
+// the account would not tell them apart.
+bool isTitleUsedByOtherAccount(std::string_view trimmedTitle, const std::optional<std::string>& account,
+                               const std::vector<CalendarStoreCalendar>& calendars) {
+    return std::any_of(calendars.begin(), calendars.end(), [&](const CalendarStoreCalendar& other) {
+        return LocalizedTextOrder::compareIgnoringCase(trimmedTitle, trimmingWhitespace(other.title)) == 0 &&
+               compareAccounts(account, accountOf(other)) != 0;
+    });
+}
+
+// The calendar's name as an event shows it: the trimmed title, followed by the account when the
+// title alone would leave open which account is meant. "Calendar" held by the accounts "Home" and
+// "Office" gives "Calendar — Home" and "Calendar — Office".
+std::optional<std::string> calendarNameOf(const CalendarStoreCalendar& calendar,
+                                          const std::vector<CalendarStoreCalendar>& calendars) {
+    const std::optional<std::string> title = nonEmpty(calendar.title);
+    // The account does not stand in for a blank title: it would read as the name of a calendar.
+    if (!title) return std::nullopt;
+    const std::optional<std::string> account = accountOf(calendar);
+    if (!account || !isTitleUsedByOtherAccount(*title, account, calendars)) return title;
+    // The descriptor supplies the wording, so events and settings name a calendar alike. It also
+    // leaves out an account that is titled like the calendar.
+    return CalendarDescriptor{.title = *title, .sourceTitle = account}.settingsDisplayName();
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     return identity + "|" + shortestDecimalText(event.startDate.secondsSinceReferenceDate);
 }
 
+// The whole list of calendars matters, not only the event's own: another account's calendar with the
+// same title makes the calendar name longer.
 CalendarContent projection(const CalendarStoreEvent& event, const std::vector<CalendarStoreCalendar>& calendars) {
     const CalendarStoreCalendar* calendar = calendarOf(event, calendars);
     return {.eventIdentifier = event.eventIdentifier,
@@ -89,7 +133,7 @@
             .joinURLString = MeetingURLExtractor::extract(event.url, event.location, event.notes),
             .calendarColorHex = calendar != nullptr ? hexString(calendar->color) : std::nullopt,
             .location = nonEmpty(event.location),
-            .calendarName = calendar != nullptr ? nonEmpty(calendar->title) : std::nullopt};
+            .calendarName = calendar != nullptr ? calendarNameOf(*calendar, calendars) : std::nullopt};
 }
 
 // The key holds the trimmed identifier while projection() keeps it as the store gave it, so the
@@ -112,7 +156,7 @@
         // marked as default.
         descriptors.push_back({.id = calendar.id,
                                .title = calendar.title,
-                               .sourceTitle = nonEmpty(calendar.sourceTitle),
+                               .sourceTitle = accountOf(calendar),
                                .colorHex = hexString(calendar.color),
                                .isWritable = calendar.allowsContentModifications,
                                .isDefault = defaultCalendarID == calendar.id});
